The reader test and the write test of the card reader dialog save their results in the settings file, but a failed save goes unnoticed. The user reads that the reader was found or the card was written, while the file still holds the old port or code. When a port or code cannot be saved or cleared, show a warning that says which one it was, names the settings file and states the consequence. The test outcome should come first with its present wording, even if saving then waits until that message is closed. Successful saves stay silent.

The two tests that save something both go through the private member `write`, which calls `m_settings.write` with the `ICCard` section and returns nothing. `SettingsFile::write` returns a bool, and that bool is dropped here. A settings file that cannot be written, for example because it is read-only, therefore looks exactly like one that was written.

This matters because the dialog has no later moment at which a failure could come to light. The tests save as they run, so the message box after a test is the last thing the user hears about it. If that box says the reader was found, the user has every reason to believe the port is now stored.

Take a reader that answers on port 3 and a settings file that still holds port 1 and is read-only. Today `testReaderExecute` calls `write("CardPort", "3")`, the save fails, and the only box is the `ReaderFound` text. The file still says 1, and `cardReaderReadyFromSettings`, which the card screens use to decide whether a reader is ready, goes on asking port 1. With the new code the `ReaderFound` box appears as before, and then a warning says that the port could not be saved in that file and that a port saved before stays in use.

The blanking direction fails just as quietly. When no reader is found, the code writes an empty `CardPort` so that the program stops counting on a reader. If that write fails, the old port survives and the user is told only that no reader was found. The write test has the same pair of cases: storing the enciphered code after `Written`, and dropping the saved code in the `default` branch. That makes four situations with four different consequences, and one sentence such as "saving failed" would not tell the user what to expect.

I want the check inside `write`, because all four saves pass through it and none of them can then forget it. The more obvious shape is to let `write` return the bool and have each caller react, but its declaration lives in the header, and this change should stay within the implementation file. Reporting from `write` itself needs no new signature, since the key and the emptiness of the value are enough to tell the four situations apart.

That choice raises the question of order. Today each branch saves first and shows the outcome second. If `write` warned in that position, the user would read that the port could not be saved and only afterwards that a reader was found, so the last word would sound like success. I therefore show the outcome first and call `write` after it. The cost is that the value reaches the file only when the user has closed the outcome box. I accept that, because the box is modal to this dialog and the save follows directly once it is closed.

Saving after a box makes me careful about what is saved. `testReaderExecute` currently calls `port()` once for the reader and again for the value to store. I take it once into a local, so the port that was asked is by construction the port that is stored. The write test needs nothing similar, because `code` is already a local holding the text that was used on the card.

The wording needs some thought too. The other texts of this dialog come from the string table through `s`, and `Str` gives the key itself back when the table has no such text. Showing a bare key in a warning would be worse than useless, and the table is not part of this change. I add an overload of `s` that takes a built-in text and uses it when the lookup returns the key unchanged. The four new keys can then be given translated texts in the table later without touching this code. Until then the warnings appear in English, which is a limitation I would mention in review.

Each text carries the path from `m_settings.path()`, because the remedy is nearly always to look at that file or its folder. The code itself must not appear in a warning, so `notSavedText` receives only the key, whether the value was blank, and the path. I use `ShowWarning` rather than `ShowInformation`, so the box is of a different kind from the outcome before it.

A few edge cases remain. If a blanking save fails although the file had no port at all, the warning still appears; it says the program may go on looking for a reader on the saved port, which is cautious rather than wrong. I considered comparing with the value read beforehand to suppress it, but a file that cannot be written deserves attention anyway. In the `Written` case the card has already been changed when the save fails, so the `WriteDone` text must still appear, and only the stored code is in doubt. `TooFewTries` saves nothing and so has nothing to report.

The comments have to follow. The description at the top of the file says what each test stores, and it should now also say that the outcome is shown first and that a failed save is reported. The comments beside the individual saves move with the calls they explain. What I would still check is that `SettingsFile::write` returns false for an unwritable file and true when the value is unchanged; its declaration suggests this, but the whole change rests on it.

A test can use the message interceptor with a settings path that cannot be written, for instance one whose parent is a regular file. It should expect two messages from a reader test: first an Information with the `ReaderFound` or `ReaderNotFound` text, then a Warning that contains the path. The write test deserves the same check for a written card and for a failed write. With a writable file there should be exactly one outcome message, and the stored port or code should be what it is today.

@@ -1,9 +1,10 @@
 /*
  * Lets a person choose the card reader's port and the cards' code and try both on the reader, with
  * the outcome of a test deciding what is saved. The constructor fills the edits from the ICCard
- * section; the reader test then stores or blanks the port, and the write test stores, blanks or
- * leaves the code. Nothing waits for the dialog to close. cardReaderReadyFromSettings reads the
- * saved port back and asks the reader again.
+ * section; the reader test then shows its outcome and stores or blanks the port, and the write test
+ * shows its outcome and stores, blanks or leaves the code. A save that fails is reported after the
+ * outcome, with the path of the settings file. Nothing waits for the dialog to close.
+ * cardReaderReadyFromSettings reads the saved port back and asks the reader again.
  */
 #include "members/TfrmCardEdit.h"
 
@@ -26,6 +27,36 @@
 
 QString s(const char *key) { return Str(QStringLiteral("Cards/") + QLatin1String(key)); }
 const QString kSection = QStringLiteral("ICCard");
+
+// The table's text, or the built-in one when the table has none: Str then gives the key back.
+QString s(const char *key, const QString &builtIn)
+{
+    const QString name = QStringLiteral("Cards/") + QLatin1String(key);
+    const QString text = Str(name);
+    return text == name ? builtIn : text;
+}
+
+// What a failed save of this key means for the user. The value itself is never part of the text,
+// as it may be the cards' code.
+QString notSavedText(const QString &key, bool blanked, const QString &path)
+{
+    if (key == QLatin1String("CardPort")) {
+        if (blanked)
+            return s("PortNotCleared", QStringLiteral("The saved port could not be cleared in %1.\n"
+                                                      "The program may go on looking for a reader on it."))
+                .arg(path);
+        return s("PortNotSaved", QStringLiteral("The port could not be saved in %1.\n"
+                                                "A port that was saved before stays in use."))
+            .arg(path);
+    }
+    if (blanked)
+        return s("CodeNotCleared", QStringLiteral("The saved code could not be cleared in %1.\n"
+                                                  "This window may fill it in again when it is next opened."))
+            .arg(path);
+    return s("CodeNotSaved", QStringLiteral("The code could not be saved in %1.\n"
+                                            "It has to be typed in again when this window is next opened."))
+        .arg(path);
+}
 
 } // namespace
 
@@ -84,19 +115,25 @@
 
 void TfrmCardEdit::write(const char *key, const QString &value)
 {
-    m_settings.write(kSection, QLatin1String(key), value);
+    // Every save of the dialog passes here, so a failure is reported here as well. Callers show the
+    // outcome of their test first; the warning then reads as its consequence.
+    const QString name = QLatin1String(key);
+    if (!m_settings.write(kSection, name, value))
+        ShowWarning(this, notSavedText(name, value.isEmpty(), m_settings.path()));
 }
 
 void TfrmCardEdit::testReaderExecute()
 {
-    if (CardReaderPresent(port())) {
-        write("CardPort", QString::number(port()));
+    // Taken once, so the port that is saved is the one that was asked.
+    const int tested = port();
+    if (CardReaderPresent(tested)) {
         ShowInformation(this, s("ReaderFound"));
+        write("CardPort", QString::number(tested));
     } else {
+        ShowInformation(this, s("ReaderNotFound"));
         // Blanking the port makes cardReaderReadyFromSettings answer false until a later test
         // finds a reader.
         write("CardPort", QString());
-        ShowInformation(this, s("ReaderNotFound"));
     }
 }
 
@@ -118,20 +155,22 @@
     const QString code = edtPassword->text().trimmed();
     switch (writeCardNumber(port(), code, s("TestNumber"))) {
     case CardWriteOutcome::Written:
+        // The card is written whether or not the code can be saved, so this is said in any case.
+        ShowInformation(this, s("WriteDone"));
         // The trimmed code that was just used on the card is the one stored, so spaces around it
         // are never saved.
         write("CardPassword", EncipherText(code));
-        ShowInformation(this, s("WriteDone"));
         break;
     case CardWriteOutcome::TooFewTries:
         // The code was not tried, so what is saved stays as it is.
         ShowInformation(this, s("WriteTooFewTries"));
         break;
     default:
+        ShowInformation(this, s("WriteFailed"));
         // Every other outcome drops the saved code, so the next opening starts from the factory
-        // code. The edit itself keeps what was typed.
+        // code, unless write reports that it could not be dropped. The edit itself keeps what was
+        // typed.
         write("CardPassword", QString());
-        ShowInformation(this, s("WriteFailed"));
         break;
     }
 }
